Switching between a recorded scan's settings and the live set-up stops at the first setting whose negotiation throws. The settings after it are never tried, SharedSuggestAllInProgress stays true, and a failed switch to the scan leaves a mixture on the card, with the live set-up still marked as kept aside and any re-gate request still standing. Please make one failure stay one failure: the other settings are still tried and the flag is lowered. A failed switch to the scan should put the live set-up back, as far as it can be, without re-gating the scan. The caller must still receive the first exception.

The trouble starts in applyAcquisitionSettings. It raises the flag at index 783, negotiates every entry of changes that still differs, in two passes, and then lowers the flag. These are plain consecutive calls to negotiateSetting, so an exception from any of them leaves the function at once. The settings further down changes are not tried, and the call that sends false for 783 is never reached.

A throwing negotiation is a realistic case. The instance's own accept shows a ZENTException in an error box and throws it on, so the program expects reactions to settings to fail. I infer that such an exception comes back out of negotiateSetting, and the code should hold up when it does. A flag left true is worse than one missing value, because everything negotiated later probably still counts as part of one big change.

Take three entries in changes, where the second one throws. Under the present lines, pass 0 negotiates the first, the second throws, and the function is left. The third entry keeps its old value, pass 1 never runs, and 783 stays true. Under the new lines, pass 0 negotiates the first, records the failure of the second, and negotiates the third. Pass 1 looks at the first and third again, 783 goes to false, and only then does the exception of the second entry reach the caller.

showLiveSettings makes this more pressing. It resets m_liveSettings before it calls applyAcquisitionSettings, so the local live is the last copy of the operator's set-up. If the apply stops halfway, that copy is destroyed while the exception unwinds, and the card holds part scan and part live values with nothing left to finish from. Trying all the remaining settings limits the loss to those that really cannot be set.

I considered putting m_liveSettings back when the return to live fails, so that it could be attempted again. However, showScanSettings returns early while m_liveSettings is set, so the next scan would then not be shown with its own settings. I therefore keep the reset where it is, and add a comment that says what a failure means at that point.

showScanSettings needs the opposite treatment. Today, when its apply throws, m_liveSettings stays set although the scan's settings are only partly in. A setting that failed still holds its live value, which differs from the scan's value. liveSetUpNow probably reads such a difference as something the operator changed while the scan was shown, and for a gate it would then write the live value into the scan's own settings. That is exactly the mixing that this file exists to prevent.

So a failed show should not count as shown. I move m_liveSettings into a local pointer, which leaves the member null, and apply the live set-up from that local. If the scan wants a gate threshold of 40 and the live set-up has 60, and some later setting throws, the present lines leave 40 on the card with m_liveSettings still set. The new lines negotiate 60 again and leave m_liveSettings null, so the spheres and the bookkeeping both say live.

Re-gating has to be handled on the failure path as well. At present cancelRegate is reached only when applyAcquisitionSettings returns true, so an exception skips it. Gate settings that went in before the failure may already have requested a reload, and that could recompute the scan's C-scans with gates it was not taken with. Putting the live gates back can raise the same request. I therefore set changed to true on the failure path and let both outcomes go through the existing cancelRegate call before the exception is thrown on.

Both functions need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. A small class in the anonymous namespace does this with std::exception_ptr, so no header has to change. The rethrown exception keeps its type, which matters because accept distinguishes ZENTException. A guard whose destructor lowers the flag would be the other obvious choice, but lowering the flag is itself a negotiation that may throw, and a destructor is a bad place for that. It would also do nothing for the settings that were not yet tried.

A setting that threw is not tried again in the second pass. That pass exists for values the other settings held back, such as a long range before the low pulse rate, and those are values that were not taken, which is different from an exception. A second attempt could also present the same error to the operator twice. Entries that did not throw are still compared again in pass 1, because a later setting may have moved them.

There are a few edge cases. If raising the flag throws, the settings are still negotiated and the flag is still lowered, because the true value may already be stored by then. If several settings fail, the caller sees only the first exception. If putting the live set-up back fails as well, the original exception from the show is still the one thrown, and the other live settings have been tried. The vector of failure marks is allocated before the flag is raised, so running out of memory there cannot leave 783 true.

When nothing throws, the sequence of negotiations is the same as now: true for 783, up to two passes over the differing settings in the same order, and false for 783, with true returned. A caller does notice that an exception now arrives after the remaining settings have been tried instead of immediately. applyAcquisitionSettings is probably called only by the two show functions, but that still has to be checked.

A test should use a recipient that throws for one chosen setting in the middle of the set. For the return to live, it should check that the settings after the failing one hold their live values, that 783 is false, and that the original exception type arrives. For showing the scan, it should check that the live values are back, that copyScanSettingsTo writes the scan's recorded gates, and that no re-gate pass starts. A last case with two failing settings should pin down that the first exception is the one thrown.

@@ -1,7 +1,9 @@
 // The settings a recorded scan was taken with, kept with its store, and the
 // live set-up kept aside while the scan is shown: the card may be set up for
 // the next scan online after a scan, and none of that may reach the scan's
-// files or what the scan shows offline.
+// files or what the scan shows offline. A setting that cannot be negotiated
+// holds up none of the others: its exception is thrown on once they have
+// been tried.
 #include "ZENTVQInstanceSphere.h"
 
 #include "ZENTVQAcquisitionSettings.h"
@@ -9,7 +11,10 @@
 #include "ZENTVQSoftwareGating.h"
 #include "ZENTVQState.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,36 @@
 // The Shared "SharedSuggestAllInProgress": the negotiations between a true
 // and a false of it count as one change of many settings.
 constexpr std::int32_t indexSuggestAllInProgress = 783;
+
+// Runs steps that are all to be tried, whatever one of them throws, and
+// keeps the first exception for the end.
+class FirstFailure {
+public:
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the first exception on; nothing when every step ran to its end.
+    void rethrow() const
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -38,13 +73,24 @@
     }
     m_liveSettings
         = std::make_unique<ZENTVQAcquisitionSettings>(ZENTVQAcquisitionSettings::takeFrom(getInstanceSphereIndex()));
-    if (applyAcquisitionSettings(*scan)) {
-        // The scan's C-scans were gated with these gates already: nothing
-        // to compute again.
+    bool changed = false;
+    FirstFailure failures;
+    if (!failures.run([&] { changed = applyAcquisitionSettings(*scan); })) {
+        // Half a scan's settings are not shown: a live value left among them
+        // would pass for a change made to the scan. The live set-up comes
+        // back and is no longer kept aside.
+        const std::unique_ptr<ZENTVQAcquisitionSettings> live = std::move(m_liveSettings);
+        changed = true;
+        failures.run([&] { applyAcquisitionSettings(*live); });
+    }
+    if (changed) {
+        // The scan's C-scans were gated with the scan's gates already:
+        // nothing to compute again, nor with live gates put back.
         if (ZENTVQSoftwareGating* gating = findSoftwareGating()) {
             gating->cancelRegate();
         }
     }
+    failures.rethrow();
 }
 
 void ZENTVQInstanceSphere::showLiveSettings()
@@ -55,6 +101,8 @@
     ZENTVQAcquisitionSettings* scan
         = m_genericDataStore != nullptr ? m_genericDataStore->getAcquisitionSettings() : nullptr;
     const ZENTVQAcquisitionSettings live = liveSetUpNow(scan);
+    // Not kept aside any longer, even if a setting fails below: the others
+    // are live again by then, and the next scan can be shown.
     m_liveSettings.reset();
     applyAcquisitionSettings(live);
 }
@@ -101,18 +149,29 @@
         return false;
     }
     const std::int32_t instance = getInstanceSphereIndex();
-    negotiateSetting(ZENTVQSetting(instance, indexSuggestAllInProgress, unitMessage, true));
+    std::vector<bool> failed(changes.size(), false);
+    // Whatever a negotiation throws, the other settings are tried and the
+    // flag is lowered again before the first exception is thrown on.
+    FirstFailure failures;
+    failures.run([&] { negotiateSetting(ZENTVQSetting(instance, indexSuggestAllInProgress, unitMessage, true)); });
     // Twice: a value the other settings held back (a long range before the
     // low pulse rate that leaves it room) is taken once they are in. A
-    // mirror has followed its original already.
+    // mirror has followed its original already. A setting that threw is not
+    // tried again.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const ZENTVQSetting& wanted : changes) {
-            if (differs(wanted)) {
-                negotiateSetting(wanted);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (failed[i]) {
+                continue;
             }
+            failed[i] = !failures.run([&] {
+                if (differs(changes[i])) {
+                    negotiateSetting(changes[i]);
+                }
+            });
         }
     }
-    negotiateSetting(ZENTVQSetting(instance, indexSuggestAllInProgress, unitMessage, false));
+    failures.run([&] { negotiateSetting(ZENTVQSetting(instance, indexSuggestAllInProgress, unitMessage, false)); });
+    failures.rethrow();
     return true;
 }
 
